When a preparation step of the support report tests fails, the output hardly says why. If the temporary folder cannot be created, the fixture builds a path from a null pointer. If it cannot be removed, the whole test program ends. Input files that were not written and environment variables that were not set go unnoticed until a later comparison fails with a misleading text. A failed save does not show its error, and a report that cannot be read back is not named. Such failures should state the file or variable and, where known, the reason. The error for a missing recording also needs a test.

Two of the tests in this fixture are about error texts, yet their own failures say little. The constructor assigns the result of `mkdtemp` directly to `folder`. `mkdtemp` returns a null pointer when it fails, for example when the disk is full or the temporary directory is not writable. Constructing an `fs::path` from a null pointer is undefined behaviour, so the likely outcome is a crash of the whole test program with no hint about the folder.

The destructor has the opposite problem. It calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default, so an exception there calls `std::terminate`. A folder that cannot be deleted would therefore end all the remaining tests of the program. The overload that takes a `std::error_code` lets me turn the same situation into an ordinary failed expectation that names the folder and gives the system's message.

For the constructor I consider moving the work into `SetUp` and using an `ASSERT_` macro, because those macros return from the function and cannot be used in a constructor. That would move the path assignments as well, for little gain. Throwing `std::system_error` is smaller, and it matches `fs::temp_directory_path()`, which already throws from the same constructor when it fails. GoogleTest catches an exception from a fixture's constructor, reports its text and does not run the test body. I copy `errno` into a local first, because building the message calls other functions that may change it.

With a full disk and `/tmp` as the temporary directory, the present line hands a null pointer to `fs::path`. The new code throws an exception whose text is "no folder in /tmp: No space left on device" on a usual Linux system. I take the directory from `fs::temp_directory_path()` again instead of printing `pattern`, since the contents of `pattern` are not reliable after a failed `mkdtemp`.

The input files are written with a temporary `std::ofstream`, and nobody looks at the state of the stream. If "something else" never reaches `recording`, `SaysWhichFileIsNoRecording` probably still gets an error from `saveSupportReport`, but one about a file that cannot be opened. The comparison with " is no recording" then fails and blames the program for a fault of the preparation. A small helper that writes, flushes and checks the stream reports the real cause. The flush matters because a short text otherwise stays in the buffer until the destructor, where a write error is lost. The helper names only the path, because the standard streams do not promise a reason.

`setenv` is treated the same way: its return value is ignored in both `recordingPath` tests. It rarely fails, but when it does, the test sees the path that the inherited environment leads to, and the comparison shows two paths without explaining the difference. The second helper reduces the outcome to 0 or the value of `errno` before any assertion runs, so the message cannot be spoiled by what GoogleTest does in between. Both helpers use `EXPECT_` macros, so the test goes on after a failure. In the test with `LUMBRINE_BLACKBOX` this also means that the `unsetenv` at its end still runs.

In `linesOf` the error of `loadRecording` becomes the only line, which is a good idea, but the text is half a sentence. The header of `loadRecording` gives "is no recording" as its example. So for a report that contains other bytes, the comparison today shows the single line "is no recording", and the reader has to guess the file. With the path in front, the line reads like "/tmp/report-ab12cd/report is no recording", which has the same shape as the errors of `saveSupportReport`.

The next step in `linesOf` dereferences the result of `blackbox::readRing` without a check, although that function returns an absent optional when the bytes are no recording. After a successful load this is probably unlikely, but this helper exists to explain broken files. I therefore keep the result in a local named `reading`, check it, and return a line that says the file has no ring. For a good report the loop still goes over the same records and collects the same lines, so the expected vector in `HasTheRecordingAndTheDiagnosis` needs no change.

That test also wraps `saveSupportReport` directly in `EXPECT_TRUE`, which discards the returned error. A failure prints only that the value was false, followed by a second failure from `linesOf` about a report that probably does not exist. I store the result and use `ASSERT_TRUE(saved) << saved.error()`. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a successful result. Stopping there is right, because without a saved report there is nothing to compare.

One case of the error text itself deserves a test. A user who asks for a report before anything has been recorded has no file at `recording` at all, while `SaysWhichFileIsNoRecording` covers only a file with the wrong contents. The header of `saveSupportReport` promises what is wrong as half a sentence behind the path that it is about, so the error has to begin with the path of the recording. I do not compare the rest, because its wording for a missing file is not fixed by anything I can rely on here. The new test also checks that no report file appears.

Apart from that new case, the checks on the program keep their strictness: the texts and paths that they expect are the same. The additions need `<cerrno>` for `errno` and `<system_error>` for the exception, the error code and `std::generic_category()`. The paths for the failing preparation steps are hard to provoke in a test without interfering with the system, so I do not add tests for the fixture itself.

@@ -13,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace lumbrine {
 namespace {
@@ -26,11 +28,36 @@
         // mkdtemp overwrites the trailing XXXXXX in place, so the pattern must be a mutable string
         // that it can write into.
         std::string pattern = (fs::temp_directory_path() / "report-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
+        const char* const made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            const int reason = errno;
+            // googletest reports what a fixture's constructor throws, and does not run the test.
+            throw std::system_error(reason, std::generic_category(),
+                                    "no folder in " + fs::temp_directory_path().string());
+        }
+        folder = made;
         recording = folder / "blackbox";
         report = folder / "report";
     }
-    ~SupportReportTest() override { fs::remove_all(folder); }
+    ~SupportReportTest() override {
+        // An exception would end the whole test program here, so the error is taken as a value.
+        std::error_code problem;
+        fs::remove_all(folder, problem);
+        EXPECT_FALSE(problem) << "cannot remove " << folder.string() << ": " << problem.message();
+    }
+
+    // Makes a file that holds just this text.
+    void writeFile(const fs::path& file, const std::string& text) {
+        std::ofstream stream(file);
+        // Flushed here, because an error in the stream's destructor would go unnoticed.
+        stream << text << std::flush;
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+    }
+
+    void setVariable(const std::string& name, const fs::path& value) {
+        const int reason = ::setenv(name.c_str(), value.c_str(), 1) == 0 ? 0 : errno;
+        EXPECT_EQ(reason, 0) << "cannot set " << name << ": " << std::generic_category().message(reason);
+    }
 
     // A program that records one line of its log.
     void record(const std::string& line) {
@@ -46,12 +73,14 @@
 
     std::vector<std::string> linesOf(const fs::path& file) {
         const auto ring = blackbox::loadRecording(file);
-        // If loading fails, the error text becomes the only line, so a failing comparison shows
-        // the reason.
-        if (!ring) return {ring.error()};
+        // If the file cannot be read, its path and what is wrong with it become the only line, so a
+        // failing comparison shows the reason.
+        if (!ring) return {file.string() + " " + ring.error()};
+        const auto reading = blackbox::readRing(*ring);
+        if (!reading) return {file.string() + " was loaded but has no ring"};
         std::vector<std::string> lines;
         // Only records of kind log are collected; records of other kinds are skipped.
-        for (const blackbox::Record& each : blackbox::readRing(*ring)->records)
+        for (const blackbox::Record& each : reading->records)
             if (each.kind == blackbox::Kind::log) lines.emplace_back(each.payload.begin(), each.payload.end());
         return lines;
     }
@@ -61,14 +90,24 @@
 
 TEST_F(SupportReportTest, HasTheRecordingAndTheDiagnosis) {
     record("UDP listening");
-    EXPECT_TRUE(saveSupportReport(recording, report, "✓ MIDI\n✗ No phone\n"));
+    const auto saved = saveSupportReport(recording, report, "✓ MIDI\n✗ No phone\n");
+    ASSERT_TRUE(saved) << saved.error();
     // The diagnosis follows the recorded log. Each of its lines gets the prefix "check: " and
     // loses its newline.
     EXPECT_EQ(linesOf(report), (std::vector<std::string>{"UDP listening", "check: ✓ MIDI", "check: ✗ No phone"}));
 }
 
+TEST_F(SupportReportTest, SaysWhichRecordingIsMissing) {
+    // Nothing has been recorded, so there is no file at `recording`.
+    const auto saved = saveSupportReport(recording, report, "✓ MIDI\n");
+    ASSERT_FALSE(saved);
+    // The error begins with the path of the missing recording, and no report file appears.
+    EXPECT_TRUE(saved.error().starts_with(recording.string())) << saved.error();
+    EXPECT_FALSE(fs::exists(report));
+}
+
 TEST_F(SupportReportTest, SaysWhichFileIsNoRecording) {
-    std::ofstream(recording) << "something else";
+    writeFile(recording, "something else");
     const auto saved = saveSupportReport(recording, report, "");
     ASSERT_FALSE(saved);
     // A file that is not a recording is named in the error, and no report file is left behind.
@@ -86,7 +125,7 @@
 }
 
 TEST_F(SupportReportTest, IsMadeOfWhatTheSettingNames) {
-    ::setenv("LUMBRINE_BLACKBOX", recording.c_str(), 1);
+    setVariable("LUMBRINE_BLACKBOX", recording);
     EXPECT_EQ(recordingPath(LinuxSystemInfo()), recording);
     ::unsetenv("LUMBRINE_BLACKBOX");
 }
@@ -94,9 +133,9 @@
 TEST_F(SupportReportTest, IsMadeOfTheServicesRecordingWhereThereIsNoOther) {
     const fs::path ofService = folder / ".config/lumbrine/blackbox";
     fs::create_directories(ofService.parent_path());
-    std::ofstream(ofService) << "";
-    ::setenv("HOME", folder.c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
+    writeFile(ofService, "");
+    setVariable("HOME", folder);
+    setVariable("XDG_STATE_HOME", folder / "state");
     EXPECT_EQ(recordingPath(LinuxSystemInfo()), ofService);
 }
 
